The example program repeats the same add-and-check sequence for both printer entries, so any change to how a failed add is handled must be made twice. State that handling once, keeping the entries, their order, and the failure message and exit status unchanged.

Both entries are added by the same two steps: main stores the return value of BdcSetOvPrinter in result, compares it with RESULT_OK, and on a mismatch returns Failed("BdcSetOvPrinter", result). Only the entry's own values differ between the two copies. The function name inside the string literal is repeated as well, and the compiler does not check that it matches the call. In an example that people are likely to copy from, that repetition also hides the interesting part, which is the arguments.

I move the call and its check into a small static function, AddEntry, placed just before main. It takes the same parameters as BdcSetOvPrinter, in the same order, so a reader can still match each argument to the library's declaration. A table of entries with a loop would also remove the repetition, but it needs a struct type and an initializer for only two rows, and it moves the arguments away from the call they illustrate. I keep directory as a parameter so that main still decides which directory is used.

The order of the calls matters, because the second add must not happen after the first has failed. Joining the two AddEntry calls with || keeps that, since C evaluates the right operand only when the left one is false. If the first BdcSetOvPrinter gives RESULT_WRITE_FAILED, which is -3, the present code returns Failed("BdcSetOvPrinter", -3), which is 1, before reaching the plotter. With the new code AddEntry makes the same Failed call and returns 1, the condition is true at once, and main returns 1. When both adds give RESULT_OK, AddEntry returns 0 twice and main goes on to the count, as it does today.

Nothing else has to change, because AddEntry is static and no library declaration is touched. A check of the example should pin down that a normal run still finds 2 entries in the shared-mode count. It should also confirm that a failing first add ends the program with status 1 and without a second BdcSetOvPrinter call.

@@ -27,6 +27,17 @@
   return 1;
 }
 
+/* Appends one entry and reports a failure: 0 on success, else the exit code
+ * for main. */
+static int AddEntry(const tavrelo_char16* name, const char* byteText,
+                    const tavrelo_char16* extraText,
+                    const tavrelo_char16* groupKey, int32_t shared,
+                    const tavrelo_char16* directory) {
+  const int32_t result = BdcSetOvPrinter(name, byteText, extraText, groupKey,
+                                         shared, directory);
+  return result == RESULT_OK ? 0 : Failed("BdcSetOvPrinter", result);
+}
+
 int main(void) {
   static const tavrelo_char16 directory[] = TEXT16(".");
   static const tavrelo_char16 office[] = TEXT16("office");
@@ -40,12 +51,12 @@
 
   BdcDeleteOvRTQFile(directory); /* start afresh: -1 when there is no file */
 
-  result = BdcSetOvPrinter(TEXT16("Office laser"), "PCL6", TEXT16("2nd floor"),
-                           office, 0, directory);
-  if (result != RESULT_OK) return Failed("BdcSetOvPrinter", result);
-  result = BdcSetOvPrinter(TEXT16("Shared plotter"), "HPGL", TEXT16(""),
-                           TEXT16("drawing"), 1, directory);
-  if (result != RESULT_OK) return Failed("BdcSetOvPrinter", result);
+  if (AddEntry(TEXT16("Office laser"), "PCL6", TEXT16("2nd floor"), office, 0,
+               directory) != 0 ||
+      AddEntry(TEXT16("Shared plotter"), "HPGL", TEXT16(""), TEXT16("drawing"),
+               1, directory) != 0) {
+    return 1;
+  }
 
   /* Shared mode: the office's entries and every shared one. */
   count = BdcGetOvPrinterNum(office, 1, directory);
